When a position list contains a pair that breaks the run form, the error gives only the pair and the number of positions before it. A zero index, an index past the list length, a repeated index and a wrong value at a run's end all read alike. The message should also say what is wrong with the pair, so that a damaged map can be diagnosed from the error. The existing wording should stay in front.

In read_runs, one condition, index != v.size() + 1 || index > n, catches several kinds of damage, and all of them produce the same sentence. It names the pair and v.size(), but neither the list length nor the pair before, which are what a reader needs to see the fault. Take a list of 4 positions that starts with (1, 5) and continues with (3, 9). Today the error is "position pair (3, 9) breaks the run form after 1 positions". Index 3 looks plausible there, and nothing hints that the value is the problem.

I keep that sentence and append a colon and a reason, so the same input ends in ": a run from (1, 5) would have value 7 at that index". If the pairs are (1, 5), (3, 7) and then (3, 7) again, the text after "after 3 positions" becomes ": the index does not come after 3, the index of the pair before". Keeping the old text as a prefix means that code searching for it still finds it. A comparison with the complete message would fail, so that still has to be checked in the tests.

The reason comes from a small function, run_form_fault, which runs only once the pair has been rejected. The alternative is to split the condition in the loop into one branch per fault. I prefer not to, because the single check decides what is accepted, and it should stay easy to verify. With the function separate, the set of accepted files cannot change, only the text for rejected ones.

The order of the cases matters. Zero comes first, then an index above n, because both are wrong whatever came before. Next is a first pair with an index other than 1, recognised by prev_index being 0. After that comes an index at or below prev_index. What remains is an index that skips ahead within the list, which is only possible as the end of a run, so the value must be the fault. This relies on prev_index being equal to v.size() when the check fails. A pair that passes has index v.size() + 1 and then adds one value, so the two agree as long as prev_index is taken from that pair. The expected value is computed in 64 bits. After (1, 4294967295), an index of 3 would need 4294967297, which no pair can hold, so that case gets its own reason instead of an impossible number.

A test should feed read_position_runs one damaged list per reason and look for the distinguishing part of each message, including the case near the 32-bit limit. It should also check that the old sentence still comes first. read_position_map probably passes the list's error on with the chromosome name in front, so one case through that function would confirm that the reason reaches its callers too.

@@ -87,6 +87,26 @@
   uint64_t remaining_ = std::numeric_limits<uint64_t>::max();
 };
 
+// Says why a pair with this index cannot come next in a list of n positions. Only for a pair that
+// read_runs has rejected. The pair before it is (prev_index, prev_value), and prev_index is also
+// the number of positions filled so far, 0 before the first pair.
+std::string run_form_fault(uint64_t index, uint64_t n, uint64_t prev_index, uint64_t prev_value) {
+  if (index == 0) return "indexes start at 1";
+  if (index > n) return "the index is past the list length " + std::to_string(n);
+  if (prev_index == 0) return "the first pair must have index 1";
+  if (index <= prev_index) {
+    return "the index does not come after " + std::to_string(prev_index) + ", the index of the pair before";
+  }
+  // The index skips ahead, which only the end of a run may do, so the value is what does not fit.
+  // Added in 64 bits, since a run that starts near the largest value may not reach the index.
+  const std::string run = "a run from (" + std::to_string(prev_index) + ", " + std::to_string(prev_value) + ")";
+  const uint64_t expected = prev_value + (index - prev_index);
+  if (expected > std::numeric_limits<uint32_t>::max()) {
+    return run + " would pass the largest 32-bit value by that index";
+  }
+  return run + " would have value " + std::to_string(expected) + " at that index";
+}
+
 bool read_runs(map_source& src, position_runs_t& v, std::string& error) {
   v.clear();
   uint64_t n = 0;
@@ -120,7 +140,8 @@
     // adds at least one value, so the loop ends at n.
     if (index != v.size() + 1 || index > n) {
       error = "position pair (" + std::to_string(index) + ", " + std::to_string(value) +
-              ") breaks the run form after " + std::to_string(v.size()) + " positions";
+              ") breaks the run form after " + std::to_string(v.size()) + " positions: " +
+              run_form_fault(index, n, prev_index, prev_value);
       return false;
     }
     v.append_run(static_cast<uint32_t>(value), 1);
